The radio button box tests cover what happens when check boxes join or leave, but they never check a second box while another one in the same list is already checked. That switch is the main purpose of a radio button box, so a regression there would go unnoticed. Please cover the switch between held boxes, including after a box has joined a second time, and the refusal to uncheck the checked one. Also show that a removed box, and boxes freed by clearing, can be checked alongside others. The existing checks must stay.

A radio button box has one main promise: of the check boxes it holds, at most one is checked, and checking another moves the check. The present tests approach this from the side. The joining test checks 11 and 12 while both are still independent, so its conflict is settled at the moment of joining. That is a different event from a change of state in a box that is already held, and the two probably run through different code.

The gap is easiest to see with values. Suppose 11, 12 and 13 are all held, 11 is checked, and function 233 then checks 13. The expected answer is that only 13 is checked. If the box stopped reacting to such changes, 11 and 13 would both stay checked, and no present case would fail on that account. With the new case, the list of checked boxes would be 11 and 13 where the test demands 13 alone, so the fault would show at once.

To express this I want a helper that returns which of the three boxes are checked, in number order. Separate `Checked` calls would work, but each test would need three of them, and it is easy to forget the one that matters. Comparing a whole vector states the exclusive rule directly, and a failure prints the actual set. One caution applies: per the comment in `SetUp`, reading the flag of a free number makes it a check box, and a button probably converts in the same way. I therefore use the helper only where all three parts are known to be check boxes, never while part 12 is a button.

Joining all three boxes is also needed in several tests, and the removal test already spells it out as a loop over function 489. I move that loop into a second helper, `JoinAll`, and let the removal test call it. The calls and their order stay as they are: 11, then 12, then 13, all to box 10. What that test sets up is therefore unchanged.

The main new case joins all three, confirms that joining checks none of them, checks 11 and then 13, and expects 13 alone. It then tries to uncheck 13 through function 233 and expects 13 to remain checked. The view's own description says that a checked box is kept from being unchecked, so this is existing behaviour. The case finally confirms that the list still reads 11, 12, 13, because moving the check should not reorder it the way a repeated join does.

The repeated join deserves its own follow-up. At that point 11 has been unchecked and moved to the end, so the list is 12, 13, 11 and nothing should be checked. A mistake in the move could leave 11 listed but no longer observed, and the list comparison alone would not reveal it. Checking 12 and then 11 must leave 11 alone checked, which requires the box to hear the change of the moved entry. I put this after the comparison of recorded changes, so that the new calls cannot disturb it.

Leaving needs the opposite proof. The clearing test shows that 13 can be unchecked afterwards, which covers the ban on unchecking but not the exclusivity. Checking 11 and 13 after function 488 must give both. For a single removal, I take 12 out while 11 and 13 stay held. Checking 11 and then 12 must give 11 and 12, and checking 13 must then give 12 and 13: the held pair still excludes each other, and the removed box neither loses its check nor takes one away.

I deliberately assert no messages in the new cases. The box is described as reporting Changed when the user checks another box, but whether a script call counts as that, and in which order the messages arrive, still has to be checked. I also avoid removing a box that is checked at that moment, since whether it keeps its check is not stated. Flags and list order are enough to pin the rule, and every expectation rests on the box's documented behaviour.

@@ -35,6 +35,22 @@
         return numbers;
     }
     bool Checked(int box) { return Call(234, {I(box)}).value != 0; }
+    // Joins the three check boxes in the order of their numbers.
+    void JoinAll()
+    {
+        for (const int box : {11, 12, 13})
+            Call(489, {I(10), I(box)});
+    }
+    // Those of the three that are checked, held by the box or not.
+    std::vector<int> CheckedOnes()
+    {
+        std::vector<int> checked;
+        for (const int box : {11, 12, 13}) {
+            if (Checked(box))
+                checked.push_back(box);
+        }
+        return checked;
+    }
 };
 
 TEST_F(RadioButtonBoxFunctions, OnlyExistingCheckBoxesOtherThanItselfJoin)
@@ -52,6 +68,18 @@
     EXPECT_EQ(Call(492, {I(10), I(1)}), Result::Int(0));
     EXPECT_EQ(Call(487, {I(10), I(11)}), Result::Bool(true));
     EXPECT_EQ(Call(487, {I(10), I(12)}), Result::Bool(false));
+}
+
+TEST_F(RadioButtonBoxFunctions, CheckingAHeldBoxUnchecksTheOneCheckedBefore)
+{
+    JoinAll();
+    EXPECT_TRUE(CheckedOnes().empty()) << "joining checks none";
+    Call(233, {I(11), B(true)});
+    Call(233, {I(13), B(true)});
+    EXPECT_EQ(CheckedOnes(), std::vector<int>{13});
+    Call(233, {I(13), B(false)});
+    EXPECT_EQ(CheckedOnes(), std::vector<int>{13}) << "the checked one is kept checked";
+    EXPECT_EQ(List(), (std::vector<int>{11, 12, 13})) << "the check moves, the list does not";
 }
 
 TEST_F(RadioButtonBoxFunctions, AJoiningCheckedBoxIsUncheckedWhenAnotherIsChecked)
@@ -72,12 +100,15 @@
     EXPECT_FALSE(Checked(11));
     EXPECT_EQ(List(), (std::vector<int>{12, 13, 11}));
     EXPECT_EQ(TakeChanges(), std::vector<std::string>{"11 ChangedFlg (0)"});
+    // Moved to the end, 11 is still heard by the box: checking it unchecks 12.
+    Call(233, {I(12), B(true)});
+    Call(233, {I(11), B(true)});
+    EXPECT_EQ(CheckedOnes(), std::vector<int>{11});
 }
 
 TEST_F(RadioButtonBoxFunctions, RemovingAndClearingGiveThePartsBackAsCheckBoxes)
 {
-    for (const int box : {11, 12, 13})
-        Call(489, {I(10), I(box)});
+    JoinAll();
     // Part 12 becomes a button while the box still lists it, so removal has to restore the widget
     // as well as the list.
     Call(209, {I(12)});
@@ -97,6 +128,22 @@
     EXPECT_EQ(Call(491, {I(10)}), Result::Int(0));
     Call(233, {I(13), B(false)});
     EXPECT_FALSE(Checked(13)) << "no longer kept checked";
+    // Nor do the freed boxes uncheck each other.
+    Call(233, {I(11), B(true)});
+    Call(233, {I(13), B(true)});
+    EXPECT_EQ(CheckedOnes(), (std::vector<int>{11, 13}));
+}
+
+TEST_F(RadioButtonBoxFunctions, ARemovedBoxIsCheckedBesideTheHeldOnes)
+{
+    JoinAll();
+    Call(490, {I(10), I(12)});
+    Call(233, {I(11), B(true)});
+    Call(233, {I(12), B(true)});
+    EXPECT_EQ(CheckedOnes(), (std::vector<int>{11, 12}));
+    // The two still held go on excluding each other and leave 12 alone.
+    Call(233, {I(13), B(true)});
+    EXPECT_EQ(CheckedOnes(), (std::vector<int>{12, 13}));
 }
 
 } // namespace
